The window thread test only drives the navigator in Select mode, and its drags let go of the button straight after one direct paint. The button is therefore never down while the canvas's repaint timer draws. Flying through the scene while a transformation runs is ordinary use, with timer frames moving the camera as the worker synchronises the scene, and this test does not cover it. Please cover a held drag in Fly mode that lasts across timer repaints while the worker runs, with the same final checks. The existing Select case should keep its name and behaviour.

The test has one run, and that run calls `setMode(SceneNavigator::Select)` before the worker starts. In every fifth round of the GUI loop it makes a drag: press at (100, 100), move to (120, 90), one direct `window->canvas->OnPaint()`, then release at the same point. The event loop does not run between the press and the release. The repaint timer can only tick while `pumpUntil` runs, and at that point the button is always up.

That leaves out a path the program really uses. In the navigation modes the navigator moves the camera once per frame while a button is held, and it does so inside the world's render, under the render lock. The worker takes the same lock to synchronise the scene. A timer frame differs from a direct paint: it may be split over several event loop callbacks, with the lock given up between them, and a frame that moves the camera leads to another frame. A race or a lost frame there would go unnoticed today, and this is exactly the kind of fault the ThreadSanitizer run is for.

Take round 0 as an example. At present the drag has the button down for one paint, the direct one, and the release follows at once. In the Fly run I want three further repaints before the release. If the frame count is 4 after the direct paint, the loop pumps events until the count reaches 7 or the worker is done. The button is then down for the direct paint and for the timer frames that come after it, with the worker free to take the lock between them.

The setup and the final checks should be identical for both cases, so I turn the test body into a function that takes a small description of how the navigator is used: the mode, and the number of repaints for which a drag stays held. The existing `TEST` keeps its name and passes Select with 0, so its drags still release straight after the direct paint. A second `TEST` passes Fly with 3. A value-parameterised test would also share the body, but it would change the existing test's full name, and a build script or a sanitizer job may filter on that name.

I considered simply switching modes inside the one existing run. That would mix the two situations, and a failure would not say which mode caused it. It would also bring mode changes into the middle of the worker's run, which is a separate question. Two tests with separate windows keep each failure readable, because the test's name states the mode.

The hold needs a way out. Waiting only for three repaints could block when the worker finishes and the scene stops growing, so the wait also ends when `done` is set. It has a limit of 5000 milliseconds as well, which covers a slow machine or a sanitizer build where single frames take long. Whichever condition ends the wait, the release follows, so no round leaves the button down. When the worker finishes in the middle of a hold, that drag simply counts fewer repaints, and the loop condition `!done` then ends the loop.

Without a check of its own, the new run could pass without testing anything new. If no repaint ever fell into a hold, the Fly case would be little more than the Select case in another mode. I therefore add up the repaints seen during the holds and expect the sum to be above 0 when holding was requested. I do not demand three per drag, because the time limit or the end of the worker can legitimately cut a hold short. The first hold starts when few frames have been drawn, and the worker probably does not stop before the ten repaints that the final check expects, so at least one repaint in a hold is a safe expectation.

Two cheap checks on the navigator belong with this. After a hold, `getButtons()` must still be nonzero, which shows that the worker's deletions and updates did not drop the drag while frames were being drawn. Once the worker has joined, `getButtons()` must be 0 and `getMode()` must be the mode the run asked for. Both are read on the GUI thread, which is also the thread that feeds the mouse events, so these reads add no race of their own.

The check that the view comes to rest becomes more valuable in Fly mode. After the run it deselects everything, waits until the canvas is up to date and expects no further frame for 600 milliseconds. With the camera having moved during the holds, this now also shows that a released button really stops the motion. The comment above that part speaks only of the selection's moving outline, so I extend it to name the camera too. The comment at the top of the file needs the same treatment, since it should mention both kinds of run.

I deliberately leave the camera's final position unchecked. It depends on how many frames fall into each hold, which varies with the machine, so any exact value would be fragile. Manipulation modes such as Translate also stay out: they write vertex transforms back into the graph, and the view's rules allow no editing operation while the worker runs. The Fly run has a cost, namely a second window and a second worker, but holding ends early in the normal case, so the extra time should be about that of the present run.

@@ -2,7 +2,9 @@
 // a worker thread rewrites the graph, notes the steps and synchronises the
 // scene under the render lock of the canvas's context, while the canvas's
 // repaint timer draws the world on the GUI thread and the navigator takes
-// clicks and drags. Run under ThreadSanitizer too.
+// clicks and drags: in Select mode, and in Fly mode with the button held from
+// one timer frame to the next, so that the frames move the camera. Run under
+// ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,15 @@
 
 using namespace zxtest;
 
-TEST(GraphViewWindowThread, WorkerSynchronisesWhileTheCanvasRepaints)
+// How a run uses the navigator: its mode, and for how many repaints after its
+// direct paint a drag keeps the button down (0: it is released at once).
+struct NavigatorUse {
+    SceneNavigator::Mode mode;
+    int heldRepaints;
+};
+
+// One run of the worker against the canvas's repaints and the navigator.
+void synchroniseWhileRepainting(const NavigatorUse& use)
 {
     setenv("ZentabrixFont", viewstest::labelFont(), 1);
     TempDir dir;
@@ -32,7 +42,7 @@
     ASSERT_TRUE(view->load(dir.write("g.dg", R"(directed graph G { vertex 1 { label a }
         vertex 2 { label a vector position = (1 0 0) } vertex 3 { label x } edge 1 -> 3 })").c_str()));
     unsetenv("ZentabrixFont");
-    view->getNavigator()->setMode(SceneNavigator::Select);
+    view->getNavigator()->setMode(use.mode);
     auto grow = ruleFrom(dir, growRule);
     auto drop = ruleFrom(dir, dropRule);
     ASSERT_TRUE(grow && drop);
@@ -58,6 +68,7 @@
     // The GUI thread runs its event loop (the timer's repaints) and feeds the
     // navigator clicks and drags meanwhile.
     MouseDriver<SceneNavigator> mouse(view->getNavigator());
+    int repaintsHeld = 0;  // repaints from the event loop during a drag
     for (int i = 0; !done; i++) {
         // Room for the worker between the GUI thread's picks and paints,
         // which hold the render lock it needs for every step.
@@ -67,18 +78,33 @@
             mouse.press(LeftButton, 100, 100);
             mouse.move(120, 90);
             window->canvas->OnPaint();
+            if (use.heldRepaints > 0) {
+                // The timer's frames find the button down. The limit is for
+                // slow machines: the drag then ends with fewer repaints.
+                const int before = frames->frames;
+                pumpUntil([&] { return done.load() || frames->frames.load() >= before + use.heldRepaints; },
+                          std::chrono::milliseconds(5000));
+                repaintsHeld += frames->frames.load() - before;
+                EXPECT_NE(view->getNavigator()->getButtons(), 0);
+            }
             mouse.release(LeftButton, 120, 90);
         }
         view->getNavigator()->getSelected();
     }
     worker.join();
     EXPECT_GE(frames->frames.load(), 10);
+    if (use.heldRepaints > 0) {
+        EXPECT_GT(repaintsHeld, 0);
+    }
+    EXPECT_EQ(view->getNavigator()->getButtons(), 0);
+    EXPECT_EQ(view->getNavigator()->getMode(), static_cast<int>(use.mode));
     std::size_t expected =
         static_cast<std::size_t>(view->getGraph()->vertexCount() + view->getGraph()->edgeCount());
     EXPECT_EQ(viewObjects(window->canvas->getWorld()).size(), expected);
 
-    // Once the run is over and nothing is selected (a selection's outline
-    // moves), the view rests.
+    // Once the run is over, no button is held (a held one may move the
+    // camera) and nothing is selected (a selection's outline moves), the view
+    // rests.
     {
         RenderLock lock(window->canvas->getContext());
         view->getNavigator()->deselectAll();
@@ -90,4 +116,15 @@
     destroyAllWindows();
 }
 
+TEST(GraphViewWindowThread, WorkerSynchronisesWhileTheCanvasRepaints)
+{
+    synchroniseWhileRepainting({SceneNavigator::Select, 0});
+}
+
+// The camera moves with the timer's frames while the worker changes the scene.
+TEST(GraphViewWindowThread, WorkerSynchronisesWhileAHeldButtonFlies)
+{
+    synchroniseWhileRepainting({SceneNavigator::Fly, 3});
+}
+
 }  // namespace
